The curve checks in the filter file tests can accept invalid data. A curve of NaN values passes the half-decibel limit on the worst deviation, and a window without channel curves crashes the test after the failure is recorded. A missing or non-finite curve should fail cleanly with a message that says what is wrong.

The refusal test also starts from a channel that has received no import, so a refusal that cleared existing bands could go unnoticed. Refused files should be tried on a tuned channel, whose bands and drawn curve must survive. Please also cover high shelves with a Q of zero, including one on the first line.

The weak spot is `Deviation`. It walks the grid, keeps the points from 20 to 20000 Hz, and folds each absolute difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN difference is therefore dropped, and `worst` keeps the value it had.

Take the worst case, where every value of `Curve1()` is NaN. `worst` starts at 0, no comparison replaces it, and `Deviation` returns 0. The caller then runs `EXPECT_LE(0, 0.5)`, which passes. The least usable curve possible gets the best possible score. If only a few points are NaN, the result is the maximum of the remaining points, and nothing shows that some were skipped.

This matters for this feature in particular, because the files carry quality factors. The textbook formulas divide by twice the Q, so a Q of zero leads to infinities and then to NaN. The program's own coefficients probably behave in a similar way if such a value ever gets past the import. A test of shelf imports should be sensitive to exactly that kind of result.

The second weakness in `Deviation` is the handling of a missing model. `EXPECT_NE(curves, nullptr)` records a failure but does not stop, and the next statement calls `curves->Model(ch)`. With a null pointer that is undefined behaviour and most likely ends the test process, so the remaining tests would not run. `ASSERT_NE` is no remedy there, because it can only be used in a function that returns void, and `Deviation` returns a double.

The graphic EQ test walks the same grid by hand to get a root mean square. It behaves better, since NaN propagates through the sum and `EXPECT_LE` on NaN fails, but the message then says only that the value is NaN. It does not name a frequency, or say whether the model or the reference formula went wrong.

I want one function to do the walk and judge validity, with the two measures built on top of it. `Differences` returns one value in dB for each grid point in the range. If there are no `ChannelCurves`, or if either side of a comparison is not finite, it reports the fault with `ADD_FAILURE`, which is allowed in a function with a return value, and returns an empty vector. I check the drawn value and the file's value separately so that the message can print both with the channel and the frequency.

`Deviation` and the new `Rms` both return `HUGE_VAL` when there are no differences. This also covers a grid with no point between 20 and 20000 Hz, where the present `Deviation` would return 0 and pass. With the new lines, the all-NaN curve gives a failure that names the first bad frequency, and then a second one because infinity is not at most 0.5. For finite curves the results are the same as before, as the range, the subtraction and the maximum are unchanged.

A smaller alternative is to swap the arguments of `std::max`, so that a NaN is returned. That is not reliable, because the next finite point would then replace the NaN again: with NaN as the second argument the comparison is false and the finite first argument wins. An explicit `std::isfinite` test is clearer and does not depend on the order of the points.

The other gap is in the refusal test. It starts the program, selects the language and goes on to the refused files without importing anything first. The snapshots `before` and `sentBefore` therefore hold the start-up tuning, whose band gains are probably all zero. Suppose a refusal set every gain of the channel to 0 before it showed its message. On such an image that is no change, so both comparisons would pass although the message claims that nothing was changed.

I therefore select CH2 with the same control that the graphic EQ test clicks, and import `kAutoEq` first. The preamp question and the report make two messages, and calling `Texts()` there also empties the recorded list, so the later assertion of one message per refused file still holds. The assertions that more than four bands have gain and that the curve is within 0.5 dB make sure the starting point is really tuned. A refusal that cleared the bands would now leave 0 where more than 4 had gain, and the comparison with `before` would fail.

The image is not the only thing a refused import could disturb, as the window draws from the curve models. After each refused file I also check that the deviation of CH2 from the earlier file is still at most 0.5 dB. This needs the expected response in a second test, so the lambda in the link group test becomes a function, `AutoEqDb`, beside the file text it describes. The sum of two shelves and four peaks is unchanged.

For the invalid shelves, the table only has a low shelf with Q 0 on line 2. I add a high shelf with Q 0 on line 3, behind two valid peaks, and another on line 1, in front of a valid peak. Both should be told in the sentence already expected for the low shelf, because its rule asks for a positive Q without distinguishing low from high. The expected texts differ in the line number and in the quoted line. The first position checks that valid lines before the fault are not applied, and the second that a valid line after it is not applied either.

I leave out other malformed shelves, such as a negative Q or a missing gain. The rule in the message suggests that they are refused, but how the parser reads such lines still has to be checked, and I do not want to pin down a wording that I have only inferred.

The comment on the snapshots also has to change. It says they come from before the first import, which is no longer true once the tuning import runs ahead of them. They are taken before the first refused file, and that is what it should say. The existing refusal rows and their fragments stay as they are, and no production code is involved.

@@ -39,6 +39,14 @@
     "Filter 5: ON PK Fc 8865 Hz Gain 4.9 dB Q 1.30\n"
     "Filter 6: ON HSC Fc 10000 Hz Gain -2.1 dB Q 0.70\n";
 
+// The response in dB that the filters of kAutoEq ask for, without the preamp: the sum of both
+// shelves and the four peaks.
+double AutoEqDb(double hz) {
+    double db = kLowShelf.Db(hz) + kHighShelf.Db(hz);
+    for (const Peak& p : kPeaks) db += TextbookPeakingDb(p.fc, p.gain, p.q, hz);
+    return db;
+}
+
 class FilterFileShelvesTest : public AppRig {
 protected:
     // The fake file dialog returns the path. The menu item is found by its text, which changes
@@ -54,21 +62,48 @@
         for (int b = 0; b < kBandCount; ++b) n += image.Get(*FindParam(param::BandGain(ch, b))) != 0;
         return n;
     }
-    // The largest difference from 20 to 20000 Hz between the channel's band
-    // curve in the window's model and the given curve.
-    double Deviation(int ch, const std::function<double(double)>& file) {
+    // The channel's band curve less the given curve, in dB, at each grid point from 20 to
+    // 20000 Hz. A missing model or a value that is not finite fails the test and gives no
+    // differences at all.
+    std::vector<double> Differences(int ch, const std::function<double(double)>& file) {
         // Compares the window model's first curve for the channel, not the device image.
         auto* curves = dynamic_cast<ChannelCurves*>(Db().Curves());
-        EXPECT_NE(curves, nullptr);
+        if (!curves) {
+            ADD_FAILURE() << "the window has no channel curves";
+            return {};
+        }
         const EqCurveModel& model = curves->Model(ch);
-        double worst = 0;
+        std::vector<double> differences;
         for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
             const double hz = model.Grid().Hz(i);
-            // Only grid points between 20 Hz and 20 kHz take part in the maximum.
-            if (hz >= 20 && hz <= 20000)
-                worst = std::max(worst, std::fabs(model.Curve1()[size_t(i)] - file(hz)));
+            if (hz < 20 || hz > 20000) continue;
+            const double drawn = model.Curve1()[size_t(i)];
+            const double wanted = file(hz);
+            // Every comparison with NaN is false, so a maximum would silently skip it.
+            if (!std::isfinite(drawn) || !std::isfinite(wanted)) {
+                ADD_FAILURE() << "channel " << ch << " at " << hz << " Hz: the curve has " << drawn
+                              << " dB, the file " << wanted << " dB";
+                return {};
+            }
+            differences.push_back(drawn - wanted);
         }
+        return differences;
+    }
+    // The largest absolute difference; infinite, and so beyond any limit, when there are none.
+    double Deviation(int ch, const std::function<double(double)>& file) {
+        const std::vector<double> differences = Differences(ch, file);
+        if (differences.empty()) return HUGE_VAL;
+        double worst = 0;
+        for (const double d : differences) worst = std::max(worst, std::fabs(d));
         return worst;
+    }
+    // The root mean square of the differences; infinite when there are none.
+    double Rms(int ch, const std::function<double(double)>& file) {
+        const std::vector<double> differences = Differences(ch, file);
+        if (differences.empty()) return HUGE_VAL;
+        double squares = 0;
+        for (const double d : differences) squares += d * d;
+        return std::sqrt(squares / double(differences.size()));
     }
 };
 
@@ -90,12 +125,6 @@
     Click(Ctl<SkCheckButton>(1104));
     ASSERT_TRUE(Db().EditReaches(kCh2, kCh3));
     const QString path = Write("ParametricEQ.txt", kAutoEq);
-    // The expected response in dB is the sum of both shelves and the four peaks.
-    const auto file = [](double hz) {
-        double db = kLowShelf.Db(hz) + kHighShelf.Db(hz);
-        for (const Peak& p : kPeaks) db += TextbookPeakingDb(p.fc, p.gain, p.q, hz);
-        return db;
-    };
     for (const int language : {kEnglish, kChinese}) {
         app->Language().Use(language);
         // The answer is reset before each language's import; with No, the preamp is left
@@ -112,7 +141,7 @@
         // are the rest. For example, 9 used bands means 5 counted.
         EXPECT_EQ(CountedBands(report), used - 4) << report.toStdString();
         // Both linked channels must stay within 0.5 dB of the file's curve.
-        for (const int ch : {kCh2, kCh3}) EXPECT_LE(Deviation(ch, file), 0.5) << "channel " << ch;
+        for (const int ch : {kCh2, kCh3}) EXPECT_LE(Deviation(ch, AutoEqDb), 0.5) << "channel " << ch;
         EXPECT_EQ(SentBox(), Db().Block()) << "the box holds them";
         // The deviation is matched only up to "within 0." because its digits depend on the fit.
         const QStringList parts =
@@ -166,26 +195,22 @@
         EXPECT_TRUE(texts[0].contains(part)) << part << "\nin:\n" << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QString("(a graphic EQ curve, approximated by %1 bands)").arg(used)))
         << texts[0].toStdString();
-    auto* curves = dynamic_cast<ChannelCurves*>(Db().Curves());
-    ASSERT_NE(curves, nullptr);
-    const EqCurveModel& model = curves->Model(kCh2);
-    double squares = 0;
-    int n = 0;
-    for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
-        const double hz = model.Grid().Hz(i);
-        if (hz < 20 || hz > 20000) continue;
-        const double d = model.Curve1()[size_t(i)] - caraudio::test::TextbookGraphicEqDb(points, hz);
-        squares += d * d;
-        ++n;
-    }
+    const auto file = [&points](double hz) { return caraudio::test::TextbookGraphicEqDb(points, hz); };
     // Here the limit is on the RMS over the in-range points, not on the worst point as in
     // Deviation.
-    EXPECT_LE(std::sqrt(squares / n), 0.5);
+    EXPECT_LE(Rms(kCh2, file), 0.5);
 }
 
 TEST_F(FilterFileShelvesTest, ShelvesTheFreeBandsCannotFollowChangeNothing) {
     Start();
     app->Language().Use(kEnglish);
+    Click(Ctl<SkCheckButton>(1603));  // the speaker of CH2
+    // The channel is tuned first. Without bands in use, a refusal that cleared them would look
+    // the same as one that changed nothing.
+    Import(Write("ParametricEQ.txt", kAutoEq));
+    ASSERT_EQ(Texts().size(), 2);  // the preamp question and the import report
+    ASSERT_GT(BandsWithGain(Db().Block(), kCh2), 4);
+    ASSERT_LE(Deviation(kCh2, AutoEqDb), 0.5);
     QByteArray thirty;
     // Thirty peaks from 500 Hz to 9200 Hz in 300 Hz steps leave only one free band, which the
     // report states.
@@ -219,9 +244,21 @@
         {"no-shelf.txt",
          "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\nFilter 2: ON LSC Fc 100 Hz Gain 3 dB Q 0\n",
          "no-shelf.txt\n\nNothing was changed."},
+        // A high shelf is held to the same rule, behind valid lines and in front of them.
+        {"no-high-shelf.txt",
+         "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\nFilter 2: ON PK Fc 900 Hz Gain 1 dB Q 1\n"
+         "Filter 3: ON HSC Fc 5000 Hz Gain -3 dB Q 0\n",
+         "The shelf on line 3 describes no filter: a shelf needs Fc, a gain and a positive Q or a slope its "
+         "gain "
+         "allows.\nFilter 3: ON HSC Fc 5000 Hz Gain -3 dB Q 0\n\nFile: "},
+        {"no-first-shelf.txt",
+         "Filter 1: ON HSC Fc 5000 Hz Gain -3 dB Q 0\nFilter 2: ON PK Fc 100 Hz Gain 2 dB Q 1\n",
+         "The shelf on line 1 describes no filter: a shelf needs Fc, a gain and a positive Q or a slope its "
+         "gain "
+         "allows.\nFilter 1: ON HSC Fc 5000 Hz Gain -3 dB Q 0\n\nFile: "},
     };
-    // Snapshots from before the first import; every case is compared with these, so no earlier
-    // case may have changed anything either.
+    // Snapshots of the tuned channel from before the first refused file; every case is compared
+    // with these, so no earlier case may have changed anything either.
     const EffectBlock before = Db().Block();
     const EffectBlock sentBefore = SentBox();
     for (const auto& c : cases) {
@@ -231,6 +268,8 @@
         EXPECT_TRUE(texts[0].contains(c.told)) << c.file << ": " << texts[0].toStdString();
         EXPECT_EQ(Db().Block(), before) << c.file;
         EXPECT_EQ(SentBox(), sentBefore) << c.file;
+        // The window still draws the curve of the file imported first.
+        EXPECT_LE(Deviation(kCh2, AutoEqDb), 0.5) << c.file;
     }
 }
 
